When a row of the confirmation review test fails, the output is hard to act on. The trace prints two bare hexadecimal numbers, and three of the rows share the pair 274 and 272, so it does not say which one failed. An unexpected refusal is reported only as a true/false mismatch, without its text. An image that could not be read back shows up as a wrong review rather than as a read problem. Failures should identify the row, give the refusal or prompt concerned, and report an unreadable image as such. What the rows expect stays the same.

The table drives one loop, and SCOPED_TRACE is the only thing that ties a failure to its row. Today it streams std::hex, then deviceVersion and imageVersion. The table writes its versions in decimal, so a reader first has to convert the trace back before searching for the row.

Even after converting, the pair is not unique. The inputs of the rows with device 274 and image 272 differ only in assumeYes and allowOlder, and all three print "112 110". The three kVersionUnknown rows likewise all print "5a5a5a5a 112". The two options are exactly what decides between a refusal and a pass here, so the trace leaves out the part that matters most.

I give each row a short name and print it first, followed by both versions in decimal and both options. The row that sets allowOlder then traces as "older image allowed: device 274, image 272, assumeYes true, allowOlder true", where it gives "112 110" now. Printing the row's index would also be unique, but it means counting rows and shifts whenever one is inserted. The versions and options alone would separate today's rows, but a name also says what the row is about, and that is the first thing someone reading a failure wants to know.

Decimal fits the beta row too. 274 | (3u << 16) prints as 196882, the plain number a comparison would see if it ignored the beta in the high half. kVersionUnknown becomes a long decimal that nobody will recognise, but the names of those rows say that the device's version is unknown, so nothing is lost. With std::hex gone, no stream manipulator is needed.

The refusal check has a similar gap. Comparing has_value() with c.refusal != nullptr reports only two booleans. If the first row, 272 against 274, were suddenly refused, the output would say that true is not false and keep the reason to itself, although the review holds it in refusal. I stream the expected fragment, or "no refusal", and then the actual text through value_or("none"). value_or is safe on an empty optional, so the message works in both directions: a refusal that should not be there and one that is missing.

The search for the fragment inside the refusal already streams the actual text, but not the fragment it looked for. GoogleTest prints the compared values, which are two positions from std::string::find, so the expected wording has to be looked up in the table. I put both into the message. The guard that re-checks review.refusal before dereferencing stays, because a failed EXPECT lets the test continue. The "0.05" check has the same weakness from the other side: it says "no made-up version" without showing the prompt in which one was found, so I add the prompt there.

The last weak spot is packetImage, which returns whatever readImage gives. ImageFacts reports a failed read in problem and reason, and its header starts out with version 0. If the read failed, the first row would compare device version 272 with image version 0, and the review would probably refuse it as older. That points the reader at reviewConfirmation, when the fault lies in building or reading the image. I check that problem is FileProblem::None and that the header's version is the one put into the recipe, each with its own message.

These two checks have to be EXPECT rather than ASSERT, because the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. A broken image can therefore still cause follow-on failures in the review checks. That is acceptable, because the helper runs while the arguments of reviewConfirmation are being evaluated, so its message comes before theirs and under the same row's trace. The alternative, an output parameter plus a fatal check, would complicate every use of the helper for little gain.

No row changes its versions, options, expected refusal or expected prompt, so the review is held to the same results as before. The two checks in the helper are new, and both follow from what the first row already needs: 272 against 274 under assumeYes can only pass if the header's version really came back from the image. The messages streamed into the checks are evaluated only when a check fails, so a passing run is unaffected. I see no need for a separate test of the messages; reading the trace of a deliberately wrong row is enough to confirm the wording.

@@ -22,7 +22,13 @@
   recipe.payload = sim::patternPayload(500);
   test::MemoryFileSystem files;
   files.add("/i.dat", sim::buildJlImage(recipe));
-  return readImage(files, "/i.dat");
+  ImageFacts facts = readImage(files, "/i.dat");
+  // A failed read would leave the header's version at 0 and show up only as a wrong review, so
+  // it is told here, under the row's trace.
+  EXPECT_EQ(facts.problem, FileProblem::None)
+      << "the built image could not be read back: " << facts.reason;
+  EXPECT_EQ(facts.header.version, version) << "the header does not hold the recipe's version";
+  return facts;
 }
 
 // The device's version as the confirmation would show it, against the image's, for a packet
@@ -33,6 +39,7 @@
   // pair, 274 against 272, passes, as the prompt is still to be answered. The beta row is 196882
   // as a plain number, far above 274, yet must not count as newer.
   const struct {
+    const char* name;  ///< tells the row in a failure; several rows share their versions
     std::uint32_t deviceVersion;
     std::uint16_t imageVersion;
     bool assumeYes;
@@ -40,18 +47,22 @@
     const char* refusal;  ///< nullptr: none
     const char* prompt;   ///< nullptr: the worker's own
   } cases[] = {
-      {272, 274, true, false, nullptr, nullptr},
-      {274, 272, true, false, "older than the device's 2.74", nullptr},
-      {274, 272, true, true, nullptr, nullptr},
-      {274, 272, false, false, nullptr, nullptr},
-      {274 | (3u << 16), 274, true, false, nullptr, nullptr},  // a beta ranks below its release
-      {kVersionUnknown, 274, false, false, nullptr,
+      {"newer image", 272, 274, true, false, nullptr, nullptr},
+      {"older image under --yes", 274, 272, true, false, "older than the device's 2.74", nullptr},
+      {"older image allowed", 274, 272, true, true, nullptr, nullptr},
+      {"older image, still to be asked", 274, 272, false, false, nullptr, nullptr},
+      // A beta ranks below its release.
+      {"release over its beta", 274 | (3u << 16), 274, true, false, nullptr, nullptr},
+      {"unknown version, still to be asked", kVersionUnknown, 274, false, false, nullptr,
        "New firmware 2.74\nThe device's current firmware version is unknown."},
-      {kVersionUnknown, 274, true, false, "version is unknown", nullptr},
-      {kVersionUnknown, 274, true, true, nullptr, nullptr},
+      {"unknown version under --yes", kVersionUnknown, 274, true, false, "version is unknown",
+       nullptr},
+      {"unknown version allowed", kVersionUnknown, 274, true, true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.deviceVersion << " " << c.imageVersion);
+    SCOPED_TRACE(testing::Message() << c.name << ": device " << c.deviceVersion << ", image "
+                                    << c.imageVersion << ", assumeYes " << c.assumeYes
+                                    << ", allowOlder " << c.allowOlder);
     UpdateState state;
     state.deviceVersion = c.deviceVersion;
     UpdateOptions options;
@@ -59,11 +70,14 @@
     options.allowOlder = c.allowOlder;
     const CliUi::Review review = reviewConfirmation("the worker's prompt\n", english, state,
                                                     packetImage(c.imageVersion), options);
-    EXPECT_EQ(review.refusal.has_value(), c.refusal != nullptr);
+    EXPECT_EQ(review.refusal.has_value(), c.refusal != nullptr)
+        << "expected: " << (c.refusal != nullptr ? c.refusal : "no refusal")
+        << "\nrefusal: " << review.refusal.value_or("none");
     // A failed EXPECT doesn't stop the test, so the refusal is checked again before it is
     // dereferenced.
     if (c.refusal != nullptr && review.refusal) {
-      EXPECT_NE(review.refusal->find(c.refusal), std::string::npos) << *review.refusal;
+      EXPECT_NE(review.refusal->find(c.refusal), std::string::npos)
+          << "expected \"" << c.refusal << "\" in the refusal: " << *review.refusal;
     }
     // Rows with an unknown version and no expected prompt leave the prompt unchecked here.
     if (c.prompt != nullptr) {
@@ -71,7 +85,8 @@
     } else if (c.deviceVersion != kVersionUnknown) {
       EXPECT_EQ(review.prompt, "the worker's prompt\n");
     }
-    EXPECT_EQ(review.prompt.find("0.05"), std::string::npos) << "no made-up version";
+    EXPECT_EQ(review.prompt.find("0.05"), std::string::npos)
+        << "no made-up version may be in the prompt: " << review.prompt;
   }
 }
 
